A test process can hold only one `VethPair` at a time. Namespace and interface names come from the pid alone, so a second pair asks for names the first already uses and never becomes ready. A namespace left by a killed run with the same pid blocks setup in the same way. A new pair should come up beside such existing namespaces, without touching them.

The `VethPair` constructor builds its four names from fixed prefixes and `getpid()`, then runs a chain of `ip` commands whose combined result is `m_ready`. Two pairs in one process therefore get identical names. The chain starts with `ip netns add` for `m_localNamespace`, and that command fails when the name is taken, so the second pair is not ready. It is also harmful: the destructor of a pair deletes both namespaces by name, so the failed second pair takes down the namespaces that the first is still using. A namespace left behind by a killed run causes the same failed start once its pid comes round again.

What I need is a suffix that is free at the time the pair is built. The `ip` tool keeps one entry per named namespace under `/var/run/netns`, so `access` with `F_OK` answers the question without starting another process. `FreeSuffix` starts with the plain pid and moves on to a numbered form while either the local or the peer namespace of that suffix exists. Checking both matters, because a partial leftover may consist of the peer namespace alone.

I considered a counter in the process, but it would not notice leftovers from an earlier run, and it would rename pairs that merely follow one another. Deleting whatever holds the name first is worse, since it may belong to a live pair. Retrying whenever `Run` fails is no good either: `Run` returns only a bool, so a missing privilege would look the same as a taken name. A leftover namespace thus stays where it is, and the new pair goes around it.

Take pid 4711. Under the present lines both pairs want `drvlinkA4711` and `drvlinkB4711`, and the second fails at its first command. Under the new lines the first pair still gets those names, while a second one built during its life gets `drvlinkA4711n2`, `drvlinkB4711n2`, `dlvA4711n2` and `dlvB4711n2`. Once the first pair is gone and its namespaces are deleted, a later pair gets the plain pid again. The `n` keeps the pid and the number apart, so pid 47 with a number cannot spell the plain name of another pid.

The interface names take the suffix too, although they live in separate namespaces, because a peer's control socket is probably named after its interface in a shared directory. Linux limits interface names to 15 characters; `dlvA`, a seven-digit pid, `n` and three digits just fit. The check and the `ip netns add` are separate steps, so two threads building pairs at the same moment can still choose the same suffix. A test should hold two pairs at once, expect both to be `Ready()` with different names, then destroy the second and check that the first one's namespaces still exist. It needs the privilege to create namespaces.

@@ -47,6 +47,30 @@
     return pid;
 }
 
+const char kLocalNamespacePrefix[] = "drvlinkA";
+const char kPeerNamespacePrefix[] = "drvlinkB";
+
+// The ip tool keeps one entry per named namespace in this directory.
+bool NamespaceExists(const std::string& name)
+{
+    return access(("/var/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
+// The pid, or the pid with a number when namespaces of that name exist already: those of another
+// pair of this process, or some that a killed run left behind. An interface name holds at most 15
+// characters, which leaves room for a pid of seven digits and a number of three.
+std::string FreeSuffix()
+{
+    const std::string pid = std::to_string(getpid());
+    std::string suffix = pid;
+    for (int number = 2;
+         NamespaceExists(kLocalNamespacePrefix + suffix) || NamespaceExists(kPeerNamespacePrefix + suffix);
+         ++number) {
+        suffix = pid + "n" + std::to_string(number);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 bool Run(const std::vector<std::string>& argv)
@@ -91,11 +115,11 @@
 
 VethPair::VethPair()
 {
-    const std::string pid = std::to_string(getpid());
-    m_localNamespace = "drvlinkA" + pid;
-    m_localInterface = "dlvA" + pid;
-    m_peerNamespace = "drvlinkB" + pid;
-    m_peerInterface = "dlvB" + pid;
+    const std::string suffix = FreeSuffix();
+    m_localNamespace = kLocalNamespacePrefix + suffix;
+    m_localInterface = "dlvA" + suffix;
+    m_peerNamespace = kPeerNamespacePrefix + suffix;
+    m_peerInterface = "dlvB" + suffix;
     m_ready = Run({"ip", "netns", "add", m_localNamespace}) && Run({"ip", "netns", "add", m_peerNamespace}) &&
               Run({"ip", "-n", m_localNamespace, "link", "add", m_localInterface, "type", "veth", "peer", "name",
                    m_peerInterface, "netns", m_peerNamespace}) &&
